The program picks its language module from one language code, that of the user's locale. When no usable module exists for that code, the run goes straight to English, or stops with the fatal message if English is missing too. Many users have further display languages set in Windows, and a module for one of those may sit beside the program unused. When the locale's module is missing, those languages should be tried in the user's order before English or the fatal message. A usable locale module must still win, and the reported language code must remain the locale's.

`SelectLanguage` reads a single code with `ReadLanguageCode`, which asks `GetLocaleInfoW` about `LOCALE_USER_DEFAULT`, and hands that code to `PlanLanguageSelection`. The planner therefore knows one language about the user. If the module for that language is missing or unusable, the planner can only answer with the English fallback or a fatal outcome. Windows also keeps an ordered list of the user's preferred display languages, and this code never asks for it.

Take a user whose locale is es-ES and whose display languages are es-ES followed by de-DE, with an English and a German module beside the program but no Spanish one. Today the code is "es", the plan is `kEnglishFallback`, and the user reads English although German is installed and preferred. With the new lines, the plan for "es" fails in the same way, then "es" and "de" from the display list are planned in turn. The plan for "de" has the outcome `kLocaleModule`, so German is used. If the locale were de-DE, the first plan would already be `kLocaleModule` and would be returned before the display languages are read.

The change belongs on the Win32 side. `PlanLanguageSelection` is a decision about one code and one program path, and it can be asked again with another code without altering what it decides. A small function, `PlanForUser`, makes the locale's plan first and keeps it. It accepts a display language's plan only when the outcome is `kLocaleModule`. Checking `Succeeded()` instead would be wrong, because every language without a module also succeeds through the English fallback when the English module is usable, and the first entry would then end the search. I could also replace the locale with the display languages entirely, but that would change the language for users whose locale module works today, and nothing calls for that.

When no display language has a module, `PlanForUser` returns the plan made for the locale. This matters most for the fatal case: the message names the locale's module path, so it should not name whichever language happened to be tried last. A missing program folder is returned at once, since another code cannot supply a folder. `kNoModule` does go on to the display languages, so a run that stops today for lack of both the locale's module and the English one can now start in another language the user prefers.

English in the display list needs some thought. With a locale of fr-FR and the list fr-FR, en-US, de-DE, English should win over German because the user ranks it higher. The plan for "en" probably has the outcome `kLocaleModule` when the English module is usable, which ends the loop before "de" is reached; I still have to check that in the planner. Repeated codes, such as "en" from both en-US and en-GB, only repeat a lookup that has already failed, so I don't filter them.

`GetUserPreferredUILanguages` answers with names that each end in a NUL, with an empty name after the last. I ask for the size first and then fill a vector of that size. `ReadSizedText` does not fit, because this call reports success as a BOOL and the size through a pointer. Any failure gives an empty list, which leaves the locale's plan in force. To turn names like "de-DE" into codes, `ReadLanguageCode` now takes a locale name and uses `GetLocaleInfoEx`. `LOCALE_NAME_USER_DEFAULT` then stands for the same user locale as before, and a name the system does not know gives an empty code, which is skipped.

`selection.languageCode` keeps the locale's code even when a display language supplies the module. It already does so under the English fallback, so its meaning stays the same. A test should pin down four cases: a usable locale module wins over the display list, the first display language with a module wins over the English fallback, the locale's plan survives when no display language has a module, and the language code is the locale's in all of them.

@@ -3,6 +3,9 @@
 #include "language_selection.h"
 #include "process_paths_win32.h"
 #include "scoped_handle_win32.h"
+
+#include <cwchar>
+#include <vector>
 
 namespace Velkora {
 namespace {
@@ -22,11 +25,46 @@
     return found;
 }
 
-std::wstring ReadLanguageCode() {
+// The language code of a locale name such as "de-DE"; empty when the system does not know it.
+std::wstring ReadLanguageCode(const wchar_t* localeName) {
     wchar_t code[30] = {};
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, code, 30) == 0)
+    if (GetLocaleInfoEx(localeName, LOCALE_SISO639LANGNAME, code, 30) == 0)
         return {};
     return code;
+}
+
+// The codes of the user's display languages, the preferred one first; empty on failure.
+std::vector<std::wstring> ReadDisplayLanguageCodes() {
+    ULONG count = 0;
+    ULONG size = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0)
+        return {};
+    std::vector<wchar_t> names(size);
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size))
+        return {};
+    std::vector<std::wstring> codes;
+    // Each name ends with a NUL; an empty name ends the list.
+    for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        const std::wstring code = ReadLanguageCode(name);
+        if (!code.empty())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The locale's module comes first, then the first display language that has one. When none has,
+// the locale's plan stands: the English fallback, or the fatal message naming the locale's module.
+LanguagePlan PlanForUser(const std::wstring& localeCode, const std::wstring& programPath) {
+    LanguagePlan localePlan = PlanLanguageSelection(localeCode, programPath, IsUsableModule);
+    if (localePlan.outcome == LanguageOutcome::kLocaleModule ||
+        localePlan.outcome == LanguageOutcome::kNoProgramFolder)
+        return localePlan;
+    for (const std::wstring& code : ReadDisplayLanguageCodes()) {
+        LanguagePlan plan = PlanLanguageSelection(code, programPath, IsUsableModule);
+        if (plan.outcome == LanguageOutcome::kLocaleModule)
+            return plan;
+    }
+    return localePlan;
 }
 
 } // namespace
@@ -36,8 +74,9 @@
 }
 
 bool SelectLanguage(CResourceModules& modules, LanguageSelection& selection, FatalMessageSink fatal) {
-    selection.languageCode = ReadLanguageCode();
-    LanguagePlan plan = PlanLanguageSelection(selection.languageCode, ReadProgramPath(), IsUsableModule);
+    // Stays the locale's code, also when a display language or English supplies the module.
+    selection.languageCode = ReadLanguageCode(LOCALE_NAME_USER_DEFAULT);
+    LanguagePlan plan = PlanForUser(selection.languageCode, ReadProgramPath());
     if (!plan.Succeeded()) {
         fatal(plan.fatalMessage, std::wstring(kFatalErrorTitle));
         return false;
